A tag dragged from the tag list always goes into the existing text: at the character under the pointer or, below the last line, at the end of the text. Giving a tag its own line means making an empty line first.

Holding Shift while dropping should put the tag on a new line above the line under the pointer, or after the last line when dropped below it. The new line takes the pointed line's indentation if auto-indent is on. During the drag the caret should show that position. Drops without Shift must work as before.

In `dropTag` the drop point becomes a `LineOffset` through `pointToPos`, and the tag built from the three table cells is handed to `insertIntoLine` with that line and offset. The result is therefore always an insertion into a line that is already there. The only special case is a point below the last line, where `at` becomes the position of the document's end. Nothing in this path can make a new line, so block tags such as table rows need an empty line prepared first.

Take a line holding two spaces and then `text`, and a table row whose cells join to `<TD>`. A drop at byte offset 4 gives `te<TD>xt` behind the two spaces today, and it still does without Shift. With Shift held, the line stays whole, a new line of two spaces and `<TD>` appears above it, and the caret ends at offset 6, just behind the tag.

The drop below the text needs its own rule. If the document is only `abc` without a final line end, a drop below it gives `abc<TD>` today, because the end of the document is the end of that line. With Shift the tag should become the second line. For that I keep the negative line from `pointToPos` and turn it into `linesCount()`, which is the index that `addLine` itself passes to `insertLine`. The existing conversion to the document's end therefore has to be skipped when Shift is held. Such a line gets no indentation, since there is no line under the pointer to copy it from.

I choose a modifier key over a setting because the choice belongs to a single drop: the same user wants an inline tag one moment and a block tag the next. Guessing from the tag's name would need a list of block elements, and the tag table belongs to the user. Shift does not interfere with accepting the drag, because `dragTagOver` decides that from the drag's source alone. The drag's own handling of Shift as a request to move should probably fall back to whatever action the list offers, but that still has to be checked with a real drag.

The key is read through `QGuiApplication::keyboardModifiers()`, so neither handler's signature changes, and the editor's signals and the existing callers stay as they are. `dropTag` reads it once, before it works out the position, so the position and the kind of insertion cannot disagree. `dragTagOver` reads it afresh on every call that accepts the drag and has a line under the pointer. If the user presses Shift without moving the mouse, the caret may lag until the next drag event, but the drop still follows the key's state at that moment.

The caret is the only sign of where the tag will land, so the drag has to follow the same rule. With Shift held over a line, I replace the offset with the length of that line's indentation, and the caret stands where the new line's tag will begin once the old line has moved down. Below the last line the caret still goes to the end of the text. That is the nearest existing place to a line that does not exist yet, and the comment there has to say so.

For the indentation I take the leading spaces and tabs of the logical line, and only when `caretAutoIndent()` is on. A user who has switched auto-indent off does not expect blanks that nobody typed, so the tag then starts at offset 0. The scan runs from the line's start and stops at the first other byte, so it cannot land in the middle of a multi-byte character. The row after a final line end reads as empty through `line()`, so it gives an empty indentation and does not throw.

I use the model's `insertLine` and do not put the pointed line back with a line end inside it. `insertLine` states the intent directly and leaves the line end to the document, and it is probably a single undo step, as replacing a line is. Afterwards I set the caret explicitly behind the tag, because attributes or content usually come next and the header does not say where `insertLine` leaves it.

Error handling needs nothing new. The insertion sits in the same `try` block, so a range error from the table or from `insertLine` reaches the same error box. `noteCharactersReplaced` still runs after either kind of insertion, with the same count.

Tests should pin both handlers with Shift held: a drop on an indented line with auto-indent on and off, a drop below a text with and without a final line end, and a drop into an empty document. Each should check the lines and the caret. A drag over an indented line should leave the caret at the end of the indentation. The plain drops need their present results confirmed next to these, because the position code now branches on the key.

@@ -9,6 +9,7 @@
 #include "ui/WindowKit.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QListWidget>
 
 namespace tw {
@@ -79,6 +80,42 @@
     return list;
 }
 
+// Shift held over the editor asks for the tag on a line of its own.
+bool wantsOwnLine()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The spaces and tabs a new line above logical line `line` begins with: that
+// line's own, or none while the editor does not indent by itself.
+QByteArray indentOf(const Editor& editor, LineIndex line)
+{
+    if (!editor.caretAutoIndent())
+        return {};
+    const QByteArray text = editor.model().line(line);
+    qsizetype length = 0;
+    while (length < text.size() && (text.at(length) == ' ' || text.at(length) == '\t'))
+        ++length;
+    return text.left(length);
+}
+
+// Puts `piece` on a new line above the line of `at`, indented like it, or
+// after the last line when `at` is outside the text (line -1). The caret goes
+// behind the piece.
+void insertOnOwnLine(Editor& editor, LineOffset at, const QByteArray& piece)
+{
+    EditorModel& model = editor.model();
+    QByteArray newLine;
+    if (at.line < 0)
+        at.line = model.linesCount();
+    else
+        newLine = indentOf(editor, at.line);
+    newLine += piece;
+    model.insertLine(at.line, newLine);
+    at.offset = newLine.size();
+    model.setCaretLineOffset(at);
+}
+
 } // namespace
 
 void MainWindow::dragTagOver(QObject* source, const QPoint& point, bool& accept)
@@ -86,9 +123,13 @@
     accept = tagListSource(m_windows.tagList.existing(), source) != nullptr;
     if (!accept)
         return;
-    const LineOffset at = m_editor->pointToPos(point);
+    LineOffset at = m_editor->pointToPos(point);
+    // A line of its own goes above the line under the pointer: the caret
+    // stands where the tag will begin.
+    if (at.line >= 0 && wantsOwnLine())
+        at.offset = indentOf(*m_editor, at.line).size();
     // Below the last line the caret goes to the end of the text, where a drop
-    // there will insert the tag.
+    // there will insert the tag (or after which it will add the tag's line).
     if (at.line < 0)
         m_editor->model().moveDocEnd(false);
     else
@@ -102,8 +143,9 @@
     QListWidget* list = tagListSource(m_windows.tagList.existing(), source);
     if (!list)
         return;
+    const bool ownLine = wantsOwnLine();
     LineOffset at = m_editor->pointToPos(point);
-    if (at.line < 0) {
+    if (at.line < 0 && !ownLine) {
         // Below the last line: the tag goes at the end of the text, where the
         // drag left the caret (the row after a final line end, if any).
         EditorModel& model = m_editor->model();
@@ -114,7 +156,10 @@
         UnheldChars unheld;
         const QByteArray piece =
             tableTextFor(*m_editor, m_tagTable.cell(1, i) + m_tagTable.cell(0, i) + m_tagTable.cell(2, i), unheld);
-        insertIntoLine(*m_editor, at.line, at.offset, piece);
+        if (ownLine)
+            insertOnOwnLine(*m_editor, at, piece);
+        else
+            insertIntoLine(*m_editor, at.line, at.offset, piece);
         m_editor->noteCharactersReplaced(unheld.count);
     } catch (const Error& e) {
         ui().error(this, e.message());
